When the grid or the text view is larger than the window, the mouse can move it only through the scroll bars or the wheel; pressing the left button on the view does nothing. It should be possible to take hold of the view with the left button and drag it both ways at once, with the picked-up spot staying under the pointer as far as the scroll range allows. A plain click must not shift anything. The pointer should show the directions available, and the tooltip should stay away while the view is moving. Resizing or zooming ends the drag.

The window procedure answers WM_MOUSEMOVE with one call, follow_pointer, which keeps the tooltip on the cell under the pointer. It has no case for the left button. A press on the client area therefore goes on to DefWindowProcW, which does nothing useful with it. At a high zoom the view is much larger than the window, and moving it diagonally means working two scroll bars in turn.

The pane already has what a drag needs. position() gives the layout pixel at the view's top-left corner, and scroll_to() accepts any point and goes as near to it as the scroll ranges allow. What is missing is the translation from mouse messages into those calls, and that translation is this file's job. The pane needs no change, and because the text view scrolls through the same two calls, the drag works there as well.

The main choice is what to remember at the press. Adding up the differences between successive moves would be simple, but it goes wrong at the edges: the pointer runs on while the view stands still, and on the way back the view starts moving at once with a different pixel under the pointer. I store the layout pixel that was picked up instead, and compute the wanted position from it on every move.

With numbers: the view is at {300, 200} and the button goes down at (100, 100), so the grabbed pixel is {400, 300}. A move to (60, 130) asks for {340, 170}, and the grabbed pixel is again exactly under the pointer. With the present lines the same press and move leave the position at {300, 200}, and the tooltip code is all that runs.

At the edge, suppose the largest horizontal position is 350. Moving the pointer to (20, 100) asks for 380 and the pane stops at 350. Coming back to (60, 100) asks for 340, so the view starts moving again only when the pointer has caught up with the grabbed pixel.

A click should not disturb the view, since people click a window merely to activate it and hands shake. Windows has SM_CXDRAG and SM_CYDRAG for this, the distance a pointer may move on either side of the press before it counts as a drag. If that distance is 4, a move of 4 pixels still leaves the view alone and one of 5 starts the drag. Until then the move also reaches follow_pointer, so the tooltip keeps working as it does now.

The wheel or a key can scroll the view while the button is held. If the drag kept its old grabbed pixel, the next small move would pull the view back and undo that scroll. So the drag also remembers the position it last saw. When the pane is somewhere else, it picks up the pixel that is now under the last pointer position and carries on from there. Checking this in drag_to covers every source of scrolling in one place, so the wheel and scroll bar handlers need no code for it.

A change of the window's size or of the view is different, because the layout or the client area itself changes and the stored pixel may mean nothing afterwards. sync_scroll_bars is where the pane learns the new size, so it is the natural place to end the drag. WM_SIZE goes through it, and so, I believe, do zooming and a change of display scale, by way of layout. The user can simply press again.

The pointer has to be followed outside the client area too, otherwise a drag would stall at the window's border. That calls for SetCapture at the press, and the coordinates must stay signed, as the present casts to short already keep them. Capture can also be lost to another window, so WM_CAPTURECHANGED ends the drag. A move that arrives without MK_LBUTTON means that the release was missed, and it ends the drag as well.

Ending needs some care about order. ReleaseCapture sends WM_CAPTURECHANGED to this same window before it returns, so end_drag runs a second time inside itself. Clearing the drag state first makes that inner call return at once. Capture is released only when this window still holds it, because after a loss it belongs to another window. In begin_drag, capture is taken before the new state is stored, for the same reason.

The tooltip would get in the way during a drag. Its tool rectangle belongs to a cell that has since moved, and it could pop up with that cell's text in the wrong place. I switch the control off with TTM_ACTIVATE when the view starts to move and on again at the end. While the view moves, follow_pointer is skipped. The first ordinary move afterwards brings the tooltip up to date.

The cursor tells the user which way the view can go: four arrows with both scroll bars shown, and a horizontal or vertical pair with one. With no scroll bar there is nothing to drag, so the press is ignored and the arrow stays. Since the window has capture, the system does not reset the cursor in between, and one SetCursor at the start is enough. The cast around LoadCursorW is now needed in more than one place, so it goes into a small helper that the window class uses too.

Closing the window with the button held should leave nothing behind, so WM_DESTROY ends the drag while v->window is still valid. The tooltip window may already be gone by then, but a message sent to a dead handle merely fails. Keys keep their meanings during a drag, and a drag that does not change the position, for instance against an edge, skips follow_position and so causes no repaint.

A test that posts messages to the window should pin down a few things. A press and release in place leaves the position alone. A longer move shifts it by the negated distance. Going past an edge and back returns to the position that belongs to the pointer. A wheel turn in the middle of a drag is not undone by the next move. A press on a window without scroll bars changes nothing. Such a test has to set MK_LBUTTON in its move messages, because without it the drag ends.

@@ -2,7 +2,8 @@
 // Win32 API. What the window does (sizes, scrolling, keys, tooltips) is
 // gem::grid_pane's, its text view (T) included; this file turns window
 // messages into its calls and blits what the pane paints, one font pixel
-// to `zoom` device pixels.
+// to `zoom` device pixels. Dragging the view with the left button is made
+// here from the pane's position and its scroll_to.
 #include "file_system.h"
 #include "font_choice.h"
 #include "font_report.h"
@@ -135,6 +136,16 @@
     bool syncing = false;
     std::vector<std::uint8_t> pixels;
     wchar_t high_surrogate = 0;  // the first half of a character typed in two messages
+
+    // The left button held down on a view that can scroll.
+    struct drag_state {
+        POINT pressed;             // where the button went down
+        POINT pointer;             // where the pointer was last
+        gem::grid_point grabbed;   // the layout's pixel that was picked up
+        gem::grid_point position;  // the view's position when last seen
+        bool moving = false;       // the pointer went further than a click does
+    };
+    std::optional<drag_state> drag;
 };
 
 viewer *the_viewer = nullptr;
@@ -173,13 +184,38 @@
     return {client.right + (v.shown.v ? bars.vertical_width : 0), client.bottom + (v.shown.h ? bars.horizontal_height : 0)};
 }
 
+// One of the system's cursors, by its IDC_ name.
+HCURSOR system_cursor(LPCTSTR id)
+{
+    return LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(id));
+}
+
+// Lets go of a dragged view, if there is one: the view stays where it is,
+// the arrow and the tooltip come back.
+void end_drag(viewer &v)
+{
+    if (!v.drag)
+        return;
+    const bool moving = v.drag->moving;
+    // Cleared first: ReleaseCapture sends WM_CAPTURECHANGED, which ends here.
+    v.drag.reset();
+    if (GetCapture() == v.window)
+        ReleaseCapture();
+    if (moving) {
+        SetCursor(system_cursor(IDC_ARROW));
+        SendMessageW(v.tip, TTM_ACTIVATE, TRUE, 0);
+    }
+}
+
 // Tells the pane the window's size, shows the scroll bars it needs with its
-// ranges and position, and has the whole view painted again.
+// ranges and position, and has the whole view painted again. A drag ends:
+// the pixel it holds may be elsewhere in the new view.
 void sync_scroll_bars(viewer &v)
 {
     if (v.syncing)
         return;
     v.syncing = true;
+    end_drag(v);
     v.pane.resize(inner_of(v));
     v.shown = v.pane.bars();
     const grid_size layout = v.pane.layout();
@@ -304,6 +340,55 @@
     follow_position(v, before);
 }
 
+// The pointer's place in the client area from a mouse message; negative
+// left of it or above it, where a drag can lead.
+POINT pointer_of(LPARAM lp)
+{
+    return {static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+}
+
+// The left button went down: picks up the pixel under the pointer, unless
+// the whole view is shown and there is nothing to scroll.
+void begin_drag(viewer &v, POINT pointer)
+{
+    end_drag(v);
+    if (!v.shown.h && !v.shown.v)
+        return;
+    const gem::grid_point at = v.pane.position();
+    SetCapture(v.window);
+    v.drag = viewer::drag_state{pointer, pointer, {at.x + pointer.x, at.y + pointer.y}, at};
+}
+
+// The pointer moved with the button down: scrolls so that the pixel picked
+// up is under it again, or as near as the scroll ranges allow. Returns
+// false while the movement is still small enough for a click.
+bool drag_to(viewer &v, POINT pointer)
+{
+    viewer::drag_state &drag = *v.drag;
+    const gem::grid_point before = v.pane.position();
+    // The wheel or a key scrolled meanwhile: hold what is under the pointer
+    // now, rather than pull the view back.
+    if (before != drag.position)
+        drag.grabbed = {before.x + drag.pointer.x, before.y + drag.pointer.y};
+    drag.position = before;
+    drag.pointer = pointer;
+    if (!drag.moving) {
+        if (std::abs(pointer.x - drag.pressed.x) <= GetSystemMetricsForDpi(SM_CXDRAG, v.dpi) &&
+            std::abs(pointer.y - drag.pressed.y) <= GetSystemMetricsForDpi(SM_CYDRAG, v.dpi))
+            return false;
+        drag.moving = true;
+        // The cursor shows the directions that scroll.
+        SetCursor(system_cursor(v.shown.h && v.shown.v ? IDC_SIZEALL : v.shown.h ? IDC_SIZEWE : IDC_SIZENS));
+        // The tooltip's cell moves away under it.
+        SendMessageW(v.tip, TTM_ACTIVATE, FALSE, 0);
+    }
+    v.pane.scroll_to({drag.grabbed.x - pointer.x, drag.grabbed.y - pointer.y});
+    drag.position = v.pane.position();
+    if (drag.position != before)
+        follow_position(v, before);
+    return true;
+}
+
 void paint(viewer &v)
 {
     PAINTSTRUCT ps;
@@ -457,9 +542,22 @@
         follow_position(*v, before);
         return 0;
     }
-    case WM_MOUSEMOVE:
-        follow_pointer(*v, static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp)));
+    case WM_LBUTTONDOWN:
+        begin_drag(*v, pointer_of(lp));
+        return 0;
+    case WM_MOUSEMOVE: {
+        const POINT pointer = pointer_of(lp);
+        if (!(wp & MK_LBUTTON))
+            end_drag(*v);  // the button's release went elsewhere
+        if (v->drag && drag_to(*v, pointer))
+            return 0;
+        follow_pointer(*v, pointer.x, pointer.y);
         break;
+    }
+    case WM_LBUTTONUP:
+    case WM_CAPTURECHANGED:
+        end_drag(*v);
+        return 0;
     case WM_NOTIFY: {
         auto *info = reinterpret_cast<NMTTDISPINFOW *>(lp);
         if (info->hdr.hwndFrom == v->tip && info->hdr.code == TTN_GETDISPINFOW) {
@@ -479,6 +577,7 @@
         return 0;
     }
     case WM_DESTROY:
+        end_drag(*v);
         v->window = nullptr;
         PostQuitMessage(0);
         return 0;
@@ -504,7 +603,7 @@
     wc.style = CS_VREDRAW | CS_HREDRAW | CS_OWNDC | CS_BYTEALIGNCLIENT;
     wc.lpfnWndProc = window_proc;
     wc.hInstance = instance;
-    wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
+    wc.hCursor = system_cursor(IDC_ARROW);
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_APPWORKSPACE + 1);
     wc.lpszClassName = CLASS_NAME;
     RegisterClassExW(&wc);
